The tests of the brightening fade step check a single step, on entries whose green already sits at its target and whose red and blue always move alike. Nothing checks an entry whose three components need different treatment, or follows repeated steps on to the target, though a component above its target gets there only by wrapping past 63. Nor is it checked that a second brightening step takes up a colour written to the DAC since the first, or that leftover scratch palette contents are ignored. Please cover these cases, so that a regression in the brightening step shows directly.

The brightening test runs `fade_up_step` once over a table of cases. For each case it sets the DAC entry to `{v, 5, v}` and gives green a target of 5, so green never has anything to do, and red and blue always share one value and one target. A step that decided once per entry, from red alone for instance, and then raised only red and blue would pass every case. That is the first gap: the components are never shown to be independent.

The second gap is what happens after the first step. The table says in a comment that a target above 63 is never reached, but the case behind it is a single step from 63 to 0, which shows one wrap and nothing about reaching or not reaching. The interface describes the step as raising every component that differs from its target, with a wrap at 64 to 0 in the DAC. The interesting consequence, that a component above its target still arrives by going round, therefore only appears over many steps.

For the first gap I add one more entry, number 200, to the existing single-step test, with the DAC at `{0, 40, 30}` and targets 10, 20 and 30. One component is below its target, one above and one at it, so the expected result is `{1, 41, 30}`. With the present cases, an entry such as `{9, 5, 9}` with targets 10, 5 and 10 becomes `{10, 5, 10}`, and that cannot tell a per-component decision from a per-entry one. I prefer a separate entry to widening the table to three values per column, because the table reads well as a list of single component values.

In the same test I fill `palette_scratch()` with 0xAA before the step. The step should work from the DAC, so whatever an earlier operation left in the scratch palette must not matter. If the step used those leftovers, the expected values would be wrong at once. This costs one line and needs no expectation of its own.

For repeated steps I add a test that performs 64 steps and checks every case after each one. Each case gives a start value, a target and the number of steps needed. Before that number is reached the expected value is the start plus the step count, modulo 64; from then on it is the target. Checking only the final state would be shorter, but it would miss a component that stops early and then catches up, or one that overshoots and comes back. The target must also hold once reached, and the per-step check pins that too.

Two cases show the arithmetic. From 40 toward 20, 23 steps lead to 63, the 24th wraps to 0 and 20 more reach the target, so it arrives at step 44 and stays there through step 64. From 20 toward 19, the longest way round, it takes 63 steps. Both follow from a difference taken modulo 64, which is also why 64 steps are enough for any target the DAC can hold.

A target of 70 needs care, because no value the DAC keeps equals it. I give that case a step count of 65, one more than the loop performs, so the expected value stays on the modulo branch throughout: from 30 it passes 63, wraps, and is back at 30 after step 64. This turns the comment about such targets into something actually checked over a full round. A case already at its target, 10 toward 10, has a count of 0 and must not move at all.

The last test covers a DAC write between two steps. Entry 9 starts at 30 with targets of 50, takes one step, is then set to `{49, 50, 10}`, and takes another. The result must be `{50, 50, 11}`; a step continuing from its own earlier result would give 32 in each component instead. The opening comment of the file lists what the tests cover, so it also needs to mention where repeated up steps lead. Only tests change here, and the existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// The fade steps and the fade-in: what each step does to a component, that every step starts
-// from the DAC, and the pace and end of the fade-in.
+// The fade steps and the fade-in: what each step does to a component, where repeated up steps
+// lead, that every step starts from the DAC, and the pace and end of the fade-in.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
       {63, 70, 0},                 // a target above 63 is never reached
   };
   Rig rig;
+  std::ranges::fill(rig.image.palette_scratch(), std::uint8_t{0xAA});  // left over: not used
   const auto palette = rig.image.picture_palette();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const std::uint8_t v = cases[k].dac;
@@ -54,12 +55,18 @@
     palette[3 * k + 1] = 5;
     palette[3 * k + 2] = cases[k].target;
   }
+  // Each component on its own: below, above and at its target.
+  rig.machine.vga().dac().set_entry(200, {0, 40, 30});
+  palette[3 * 200] = 10;
+  palette[3 * 200 + 1] = 20;
+  palette[3 * 200 + 2] = 30;
   rig.run([&](hw::Bus& bus) { effects::fade_up_step(rig.image, bus); });
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const std::uint8_t v = cases[k].after;
     EXPECT_EQ(rig.machine.vga().dac().entry(static_cast<std::uint8_t>(k)), (pc::Rgb6{v, 5, v}))
         << int{cases[k].dac} << " toward " << int{cases[k].target};
   }
+  EXPECT_EQ(rig.machine.vga().dac().entry(200), (pc::Rgb6{1, 41, 30}));
 }
 
 TEST(FadeSteps, EachStepStartsFromWhatTheDacHolds) {
@@ -69,6 +76,43 @@
   rig.machine.vga().dac().set_entry(9, {50, 10, 0});  // as a palette command would
   rig.run([&](hw::Bus& bus) { effects::fade_down_step(rig.image, bus); });
   EXPECT_EQ(rig.machine.vga().dac().entry(9), (pc::Rgb6{49, 9, 0}));
+}
+
+TEST(FadeSteps, EachUpStepStartsFromWhatTheDacHolds) {
+  Rig rig;
+  std::ranges::fill(rig.image.picture_palette().subspan(3 * 9, 3), std::uint8_t{50});
+  rig.machine.vga().dac().set_entry(9, {30, 30, 30});
+  rig.run([&](hw::Bus& bus) { effects::fade_up_step(rig.image, bus); });
+  rig.machine.vga().dac().set_entry(9, {49, 50, 10});  // as a palette command would
+  rig.run([&](hw::Bus& bus) { effects::fade_up_step(rig.image, bus); });
+  EXPECT_EQ(rig.machine.vga().dac().entry(9), (pc::Rgb6{50, 50, 11}));
+}
+
+TEST(FadeSteps, RepeatedUpStepsReachTheTargetAndHoldIt) {
+  const struct {
+    std::uint8_t dac, target;
+    int steps;  // taken to reach the target
+  } cases[] = {
+      {10, 10, 0},  {0, 10, 10}, {0, 63, 63},
+      {40, 20, 44},  // above its target: past 63 to 0, then up to it
+      {20, 19, 63},  // the longest way round
+      {30, 70, 65},  // never reached: still rising at the last of the 64 steps
+  };
+  Rig rig;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::uint8_t v = cases[k].dac;
+    rig.machine.vga().dac().set_entry(static_cast<std::uint8_t>(k), {v, v, v});
+    std::ranges::fill(rig.image.picture_palette().subspan(3 * k, 3), cases[k].target);
+  }
+  for (int step = 1; step <= 64; ++step) {
+    rig.run([&](hw::Bus& bus) { effects::fade_up_step(rig.image, bus); });
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
+      const auto v = static_cast<std::uint8_t>(step < c.steps ? (c.dac + step) % 64 : c.target);
+      EXPECT_EQ(rig.machine.vga().dac().entry(static_cast<std::uint8_t>(k)), (pc::Rgb6{v, v, v}))
+          << int{c.dac} << " toward " << int{c.target} << ", step " << step;
+    }
+  }
 }
 
 // The fade-in as the picture transition, and at exit.
